The test that matches conditional results while the file is rewritten and refreshed can pass without any such overlap, because nothing makes the readers run before the 200 rewrites are over. Make it reliably exercise matches during refreshes, with both file versions really read.

ReadersMatchWhileRefreshesReloadTheFile creates six reader threads and goes straight into its 200 rewrites. The only wait on the readers comes after that loop, where matched has to reach 1000. Creating a std::thread does not mean that its body has run, so on a loaded or single-core machine the main thread can finish every rename and filterlists_refresh() first. The test then passes without exercising the concurrency it is named for.

Suppose no reader is scheduled until the loop ends. Under the present lines matched is 0 at that point, and the last version written, for i = 199, is the "0.5" one. The readers make their 1000 matches against that unchanging file, bad stays 0 and "0.7" is never read. Under the new lines the first rewrite waits until started is 6. Then i = 0 installs the "0.7" version. If matched is 40 after that refresh, the loop goes on only when it reaches 47.

The margin is one more than the number of readers because each reader can have at most one match in flight when the count is taken. Among seven further matches, at least one therefore began after the refresh, and it should read the new version, since a refresh marks the file unloaded for its next use. I pause only at every fifth rewrite. Pausing at each one would let the file settle before every refresh, and the test would lose most chances of a refresh meeting a load in progress. Five is odd, so the pauses alternate between the two versions, 20 times each.

I could count matches per result and wait for the expected text, but a stale result would then hang the test. The matched counter advances whatever filterlist_match returns, so a wrong result still ends in the check on bad. The limit of 1000 matches and that final check stay. Refreshes now always compete with active readers, so the running time under the sanitizers still has to be checked.

@@ -147,27 +147,39 @@
   dir_.write("busy.txt", "0.5\tDESTADDR^46\n");
   filterlist_t *list = List("busy.txt");
   std::atomic<bool> stop{false};
+  const int kReaders = 6;
   std::atomic<int> bad{0}, matched{0};
+  std::atomic<int> started{0};  // readers that have ended their first match
   std::vector<std::thread> readers;
-  for (int t = 0; t < 6; t++)
+  for (int t = 0; t < kReaders; t++)
     readers.emplace_back([&] {
       QE *qe = qe_create();
       qe_option_add(qe, OZM_KEY_DESTADDR, "4670");
       vbuf_t out;
       vbuf_init0(&out);
-      while (!stop.load()) {
+      for (bool first = true; !stop.load(); first = false) {
         if (filterlist_match(list, qe, &out) != 1 ||
             (vbuf_strcmp(&out, "0.5") != 0 && vbuf_strcmp(&out, "0.7") != 0))
           bad++;
         matched++;
+        if (first) started++;
       }
       vbuf_freeptr(&out);
       qe_free0(qe);
     });
+  // The rewriting begins once every reader is matching.
+  while (started.load() < kReaders) std::this_thread::yield();
   for (int i = 0; i < 200; i++) {
     dir_.write("busy.tmp", i % 2 ? "0.5\tDESTADDR^46\n" : "# two\n0.7\tDESTADDR^4\n");
     std::filesystem::rename(dir_.path("busy.tmp"), dir_.path("busy.txt"));
     filterlists_refresh();
+    // Every fifth rewrite, the two versions in turn, stays until a match begun after its refresh
+    // has ended: each reader has at most one older match still to count. The others do not wait,
+    // so that a refresh can also meet a load.
+    if (i % 5 == 0) {
+      const int counted = matched.load();
+      while (matched.load() <= counted + kReaders) std::this_thread::yield();
+    }
   }
   while (matched.load() < 1000) std::this_thread::yield();
   stop = true;
